On the stock page, ticking "SIN GESTION DE EXISTENCIAS" by mistake and unticking it leaves the current, minimum and maximum stock at 0, so saving then records a stock the shop does not have. Unticking should bring back the figures the boxes held when the box was ticked.

Whether the three boxes accept typing also depends only on that click, not on the part being edited. While a part is edited, the boxes should be read-only and out of the Tab order if it carries the mark, and typable and reachable with Tab if it does not.

The handler connected to `chkExistn_` does two separate jobs on a click. It writes "0" into `txtActual_`, `txtMinima_` and `txtMaxima_` when the box is ticked, and it sets their read-only state and focus policy in either direction. Both jobs have a fault, and both faults come from treating the click as the only moment that matters.

The first fault is that the zeroing is one-way. The figures are overwritten without being kept anywhere, and the present comment says plainly that they stay at 0 until typed. A user who ticks the wrong box and unticks it straight away therefore has a part that looks managed again, but with all three figures lost.

Take a managed part with 10 in stock, a minimum of 2 and a maximum of 20. Under the present lines, a tick gives 0, 0 and 0, and an untick leaves 0, 0 and 0. For a managed part the typed stock is turned into a stock movement by `writeRecord`, so saving at that point probably takes 10 units out of a stock that nobody has touched. With the new lines the untick shows 10, 2 and 20 again, the current stock equals the figure that was read, and there is no difference to move.

The second fault is that the lock outlives the part it was meant for. The tick sets `Qt::ClickFocus`, and in this handler just an untick sets `Qt::StrongFocus` again. If I tick the box on one part, save or cancel, and then modify a managed part, the binder makes the boxes typable, but its description speaks of read-only and disabled boxes and not of focus policy. The Tab key therefore probably skips the stock boxes of that second part. The opposite case is wrong too: a part already stored with the mark opens for modification with its boxes typable, although ticking the mark a moment earlier would have locked them.

For the lock, I want one small function that sets both properties from a boolean, called wherever the answer can change. Those places are the click, `loaded` and `stateChanged`. `MasterForm` declares `stateChanged` as running after the controls are set for a state, so the lock is applied on top of what the binder has just released. `loaded` is needed as well, because a new part's values may be shown after the state has already changed, and the mark read in `stateChanged` would then belong to the previous part.

Both calls are guarded by `editing()`. Outside editing the binder keeps line boxes read-only, and calling the function with `false` there would open them while a part is merely being browsed. The focus policy can therefore stay at its last value while browsing, but it is set again as soon as an edit begins, which is when Tab order matters for typing.

For the figures, I need somewhere to keep them between the tick and the untick. Rereading `record()` would be simpler, but it would bring back the stored figures and not those the user had typed before the tick, and a new part has no stored figures at all. If a new part has 5 typed as its stock, the tick and untick should give 5 back. So I keep the values the boxes read at the moment of the tick.

I keep them as a dynamic property on the check box itself. A capture in a mutable lambda would hold them too, but `loaded` could not clear it. That clearing matters: if one part is ticked and then left, and the next part is stored with the mark, unticking the second must not fill it with the first part's stock. Since `loaded` runs after a record is shown or cleared, emptying the property there ties the kept figures to the part on screen. A class member would do the same job, but the need is confined to this file and the property sits with the mark it belongs to.

I restore through `setValue` and not with `setText`. The stock boxes take three digits when typed, while `Binder` promises to show the whole value it is given whatever that limit is. A part with 1200 in stock then comes back as 1200 with no risk of being cut to 120. The kept values come from `value`, which reads each box through the `stock` accessor, so an emptied box is kept as 0 and comes back as "0", which is how that accessor reads an empty box already.

When a part was stored with the mark and the user unticks it, there is nothing kept, and the restoring loop has no entries. The boxes go on showing what the part has stored, become typable, and the cursor goes to `txtActual_` as it does now. Ticking still zeroes the three figures exactly as before, and showing a marked part still does not, because `clicked` answers to the user alone.

One consequence deserves stating: modifying a part that is already outside stock management no longer lets the user type its figures until the box is unticked. That agrees with what the tick itself already does, and the figures remain legible and can still be clicked into. Setting the text from code is unaffected, since read-only limits just the user.

A test should tick and untick the box on a part with 10, 2 and 20, and expect those same figures, the boxes typable and the cursor on the current stock. It should repeat this with a figure typed just before the tick, and with a stock above three digits. Another should tick one part, cancel, then modify a managed part and check for `Qt::StrongFocus`. A last one should modify a stored marked part, expect read-only boxes showing its own figures, and confirm that unticking it does not bring in figures from the part edited before.

@@ -145,6 +145,20 @@
         static_cast<QLineEdit*>(w)->setText(QString::number(v.toLongLong()));
     }};
 
+// The property of the no-management box that keeps, by column, the figures its tick replaced
+// with 0. It is there from the tick to the untick, or until another part is shown.
+constexpr const char* formerFigures = "formerFigures";
+
+// The stock boxes of the part being edited. Without stock management they are read-only and out
+// of the Tab order, though a click still reaches them. To be called while editing alone: outside
+// it the binder keeps the boxes read-only, and `locked` false would open them.
+void lockFigures(const QList<QLineEdit*>& boxes, bool locked) {
+    for (QLineEdit* e : boxes) {
+        e->setReadOnly(locked);
+        e->setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
+    }
+}
+
 } // namespace
 
 // The order matters: the pages create the widgets that `requireFields` refers to, and `scan_` has
@@ -378,7 +392,8 @@
 
 // Builds the stock page. The three figures use the `stock` accessors above, and the value typed as
 // current stock is not written directly for a managed part; `writeRecord` turns it into a stock
-// movement.
+// movement. Whether the three boxes can be typed into follows the no-management mark: on a click
+// here, and in `loaded` and `stateChanged` for the part on screen.
 PagedForm::Tab FrmRepuestos::buildExistencias() {
     auto* page = new QWidget(this);
     auto* v = new QVBoxLayout(page);
@@ -403,14 +418,24 @@
     // the mark does not zero its figures.
     connect(chkExistn_, &QCheckBox::clicked, this, [this](bool on) {
         if (!editing()) return;
-        // Ticking the box zeroes the three figures and takes them out of the Tab order, though a
-        // click still reaches them. Unticking makes them editable again but does not bring the
-        // former figures back: they stay at 0 until typed.
-        for (QLineEdit* e : {txtActual_, txtMinima_, txtMaxima_}) {
-            if (on) e->setText("0");
-            e->setReadOnly(on);
-            e->setFocusPolicy(on ? Qt::ClickFocus : Qt::StrongFocus);
+        if (on) {
+            // Ticking the box zeroes the three figures. What the boxes held, typed or stored, is
+            // kept first, so that a tick made by mistake can be undone.
+            chkExistn_->setProperty(formerFigures, Row{{"actual", value("actual")},
+                                                       {"minima", value("minima")},
+                                                       {"maxima", value("maxima")}});
+            for (QLineEdit* e : {txtActual_, txtMinima_, txtMaxima_})
+                e->setText("0");
+        } else {
+            // Unticking brings the kept figures back. A part stored with the mark has none kept
+            // and goes on showing its own. `setValue` shows a figure of more than three digits
+            // whole.
+            const Row former = chkExistn_->property(formerFigures).toMap();
+            for (auto it = former.begin(); it != former.end(); ++it)
+                setValue(it.key(), it.value());
+            chkExistn_->setProperty(formerFigures, QVariant());
         }
+        lockFigures({txtActual_, txtMinima_, txtMaxima_}, on);
         if (!on) txtActual_->setFocus();
     });
 
@@ -517,7 +542,8 @@
 
 // Completes the display of a part. The base class goes first because `fillCorta` needs `type_` and
 // `corta_` of the new part, and `recompute` comes last because it reads the boxes, the exemption
-// mark and `impuestos_`. An empty row turns the codes and figures set here into 0.
+// mark and `impuestos_`. An empty row turns the codes and figures set here into 0. Nothing that
+// the no-management box did to the stock boxes of the former part is carried over to this one.
 void FrmRepuestos::loaded(const Row& r) {
     PagedForm::loaded(r);
     model_ = r.isEmpty() ? 0 : r.value("cod_mod").toLongLong();
@@ -528,6 +554,10 @@
     fillCorta(r.value("descrip").toString());
     showModel();
     supplier_->setCode(r.value("cod_pro").toLongLong());
+    // Figures kept by a tick belong to the part that was on screen then.
+    chkExistn_->setProperty(formerFigures, QVariant());
+    // A part can be shown when editing has already begun, after `stateChanged` read the old mark.
+    if (editing()) lockFigures({txtActual_, txtMinima_, txtMaxima_}, chkExistn_->isChecked());
     recompute();
 }
 
@@ -702,6 +732,9 @@
     PagedForm::stateChanged(s);
     supplier_->setEditing(editing());
     scan_->setEnabled(!editing());
+    // Editing opens every typed box; the stock boxes of a part without stock management are
+    // closed again, and those of a managed part go back into the Tab order.
+    if (editing()) lockFigures({txtActual_, txtMinima_, txtMaxima_}, chkExistn_->isChecked());
 }
 
 void FrmRepuestos::restFocus() {
